The tests for the association commands mostly follow the add command and the input lists. Removing a user from an output and a partial from a group goes unchecked, and so does remove being harmless while no association panel is shown. Nothing checks that either command leaves a group's links alone on an unrelated page, how the user lists are painted, or what the user link list shows. Please cover these cases, and check the selection colour for all six association lists, so that a fault in one of the less-used lists does not pass unnoticed.

The two commands are symmetrical: Action2 adds the rows picked in a source list, and Action3 removes the rows picked in a link list. The checks are not symmetrical. The click test ends with DBGrid23, row 2 picked and Action2 enabled, and never goes on to the users' link list. The groups test ends once partials 2 and 3 are linked. The painting test names only DBGrid19 and DBGrid20.

The cause is that the users panel and the groups page run through the same commands but use different grids. AssociationCommands chooses a grid by page and by panel, and it holds a separate reference for each list. If DBGrid24 were wired to the wrong command, or the groups page picked the wrong link list for removal, the input checks would still pass. Each list therefore needs a case of its own, even though the behaviour expected of it is the same.

In the click test I continue from the state already reached. Row 2 of DBGrid23 is selected, so one more click on row 3 and a trigger give output 1 two user links. Clicks on link rows 1 and 2 must select {1, 2} and enable Action3. A second click on row 1 leaves {2} with Action3 still enabled, and a second click on row 2 empties the selection and disables it. I alternate the rows on purpose, so that no cell is clicked twice in a row and the test cannot come to depend on double-click handling.

Removing users gets its own test. Users 1, 2 and 3 are linked, link rows 1 and 3 are picked, and the trigger must leave {2}. Picking the two outer rows is more telling than picking one, because a removal that works by row position could go wrong after the first row has gone. I also store an input link with id 5 on the same output beforehand. It has to survive, which shows that the command works on the user links and not on both link tables.

With the panel hidden, the present check covers only adding: the trigger changes nothing and Action2 stays enabled. The comment in AssociationCommands says no grid is chosen on the outputs page while neither association panel is shown, and that applies to the link grid as well. The matching case links input 1, picks it in DBGrid20, hides GroupBox10 and triggers Action3. The link table must still hold {1}, row 1 must still be selected, and the command must still be enabled.

I write that as a separate test and leave the adding case as it is. The adding case relies on the link table being empty, while removal needs a link to exist first. Putting both into one body would mean weakening the emptiness check or making the order of the clicks matter, since a left press on a list disables Action2.

The groups test is a good place for the unrelated page, because it already knows exactly which links exist. After partials 2 and 3 are linked, I switch to page 0, select partial 1 in DBGrid22 and trigger Action2, then select link row 1 in DBGrid21 and trigger Action3. The table must still be {2, 3} after each trigger, and both commands must stay enabled. Partial 1 is the right choice for the add half: it is not linked yet, so a wrongly accepted add would show up.

Back on the groups page, the same pick of link row 1 now has to work. Link row 1 holds partial 2, so the table goes from {2, 3} to {3} and Action3 becomes disabled. Today the last thing checked there is the name of link row 1, which says nothing about removal. I use AssociationCommands::GroupsPage for the way back, since the class already gives that page a name.

For painting, the present test fixes the panel and the grids in its opening clicks and again in its table of cases. Copying the whole body for the users would duplicate the image set-up and the comparison. I prefer to turn the body into a fixture member that takes the panel, the source list and the link list, with one short test for each panel. Looping over both panels inside one test would also be possible, but then the second round would inherit links and selections from the first. Two tests each start from a fresh window.

The cases keep their meaning. Row 2 of the source list is picked and must be green, QColor(0, 128, 0). Row 3 was never clicked and gets no fill. Row 1 of the link list is picked and must be red, QColor(255, 0, 0). The existing comment also says that source row 1 was unselected when it was added, but no case checks that. I add it as a fourth case, without a fill, so that a stale highlight on a row just added is caught.

One detail needs care for the users. The painting check reads the pixel at (110, 10) in a cell 120 pixels wide and expects the plain fill there, so a long name in bold could cover that spot. I therefore give users 1 and 2 the names U1 and U2 before anything is clicked. User 1 names the only link row and user 2 names the green source row, so those two are enough. Row 3 has no fill, so its colour is not read at that pixel.

The list texts need a user link too. A link with id 2 and a stored name of its own must be shown in DBGrid24 under user 2's name, because AssociationLists promises to name a linked row after the row at that record number of its source table. I take the row from the link table's recNo, less one because textOf counts from 0, so the check does not assume how many user links the output had before.

The colour checks at the end cover DBGrid19 in green and DBGrid21 in red. With the new lines, DBGrid19, DBGrid22 and DBGrid23 must all give QColor(0, 128, 0), and DBGrid20, DBGrid21 and DBGrid24 must all give QColor(255, 0, 0). Each of the six must also count as an association list, while DBGrid16 must not, which agrees with textOf giving it no value. I leave DBGrid5 and DBGrid7 out, because the painting handler is documented for six lists and those two are probably not among them.

No production code has to change for any of this. The expectations follow from the documented behaviour of the commands and lists, and from what the inputs already show. The step I would check first in a run is the click test, because it moves from GroupBox10 to GroupBox61 on the same output before adding. It relies on the first panel being hidden by then, which is probably what the change of function does.

@@ -88,6 +88,11 @@
                                               QItemSelectionModel::Rows);
     }
 
+    // Links row 1 of the panel's source list, picks rows in both of its lists and checks how
+    // their name cells are painted.
+    void expectNamesPaintedFramed(QStringView panel, QStringView sourceName,
+                                  QStringView linkName);
+
     // Returns the selected rows numbered from 1 and sorted, so comparisons do not depend on
     // selection order.
     QList<int> selected(QStringView gridName)
@@ -147,6 +152,21 @@
     click(DBGrid23, 2, u"_Nome");
     EXPECT_EQ(selected(u"DBGrid23"), (QList<int>{2}));
     EXPECT_TRUE(Action2().isEnabled());
+
+    // Users 2 and 3 become link rows 1 and 2, whose clicks drive the remove command the same way.
+    click(DBGrid23, 3, u"_Nome");
+    Action2().trigger();
+    QTableView& DBGrid24 = grid(u"DBGrid24");
+    click(DBGrid24, 1, u"_Nome");
+    click(DBGrid24, 2, u"_Nome");
+    EXPECT_EQ(selected(u"DBGrid24"), (QList<int>{1, 2}));
+    EXPECT_TRUE(Action3().isEnabled());
+    click(DBGrid24, 1, u"_Nome");
+    EXPECT_EQ(selected(u"DBGrid24"), (QList<int>{2}));
+    EXPECT_TRUE(Action3().isEnabled());
+    click(DBGrid24, 2, u"_Nome");
+    EXPECT_TRUE(selected(u"DBGrid24").isEmpty());
+    EXPECT_FALSE(Action3().isEnabled());
 }
 
 TEST_F(AssociationCommandsTest, InputsAddedTwiceAreLinkedOnceAndRemovedBySelection)
@@ -205,6 +225,44 @@
     Action2().trigger();
     EXPECT_TRUE(dm.CDSet_InLink.isEmpty());
     EXPECT_TRUE(Action2().isEnabled());
+}
+
+TEST_F(AssociationCommandsTest, OutputsPageWithoutAPanelRemovesNothing)
+{
+    showOutputsPanel(u"GroupBox10");
+    click(grid(u"DBGrid19"), 1, u"_Nome");
+    Action2().trigger();
+    click(grid(u"DBGrid20"), 1, u"_Nome");
+    ASSERT_TRUE(Action3().isEnabled());
+    component<QGroupBox>(u"GroupBox10").hide();
+    Action3().trigger();
+    EXPECT_EQ(idsOf(dm.CDSet_InLink), (QList<int>{1}));
+    EXPECT_EQ(selected(u"DBGrid20"), (QList<int>{1}));
+    EXPECT_TRUE(Action3().isEnabled());
+}
+
+// With the users panel shown the remove command works on the user links alone.
+TEST_F(AssociationCommandsTest, UserLinksAreRemovedBySelection)
+{
+    showOutputsPanel(u"GroupBox61");
+    // An input link of the same output, which removing users must not touch.
+    Table& inputLinks = dm.CDSet_InLink;
+    inputLinks.append();
+    inputLinks.fieldByName(u"_ID").setAsInteger(5);
+    inputLinks.post();
+    for (const int row : {1, 2, 3})
+        click(grid(u"DBGrid23"), row, u"_Nome");
+    Action2().trigger();
+    ASSERT_EQ(idsOf(dm.CDSet_UserLink), (QList<int>{1, 2, 3}));
+
+    // The two outer rows go, so the middle one must be what remains.
+    for (const int row : {1, 3})
+        click(grid(u"DBGrid24"), row, u"_Nome");
+    Action3().trigger();
+    EXPECT_EQ(idsOf(dm.CDSet_UserLink), (QList<int>{2}));
+    EXPECT_EQ(idsOf(inputLinks), (QList<int>{5}));
+    EXPECT_TRUE(selected(u"DBGrid24").isEmpty());
+    EXPECT_FALSE(Action3().isEnabled());
 }
 
 // A right press enables the add command when the pressed list holds selected rows; any other
@@ -284,17 +342,37 @@
     EXPECT_EQ(idsOf(partials), (QList<int>{2, 3}));
     // Link row 1 holds partial 2's name, the first of the two rows added.
     EXPECT_EQ(valueAt(partials, 1, "_Nome"), valueAt(dm.CDSet_Parziali, 2, "_Nome"));
+
+    // Page 0 has no association lists: rows picked in the groups page's lists are neither added
+    // nor removed from there, and the commands stay enabled.
+    window.pageControl()->setCurrentIndex(0);
+    selectRows(u"DBGrid22", {1}, Action2());
+    Action2().trigger();
+    EXPECT_EQ(idsOf(partials), (QList<int>{2, 3}));
+    EXPECT_TRUE(Action2().isEnabled());
+    selectRows(u"DBGrid21", {1}, Action3());
+    Action3().trigger();
+    EXPECT_EQ(idsOf(partials), (QList<int>{2, 3}));
+    EXPECT_TRUE(Action3().isEnabled());
+
+    // Back on the groups page the same pick removes link row 1, which is partial 2.
+    window.pageControl()->setCurrentIndex(AssociationCommands::GroupsPage);
+    selectRows(u"DBGrid21", {1}, Action3());
+    Action3().trigger();
+    EXPECT_EQ(idsOf(partials), (QList<int>{3}));
+    EXPECT_FALSE(Action3().isEnabled());
 }
 
 // A list's name cell is framed over the row's colour: green when picked in a source list, red in
 // a link list, the cell's own brush otherwise.
-TEST_F(AssociationCommandsTest, ListNamesArePaintedFramedOnTheSelectionsColour)
-{
-    showOutputsPanel(u"GroupBox10");
-    click(grid(u"DBGrid19"), 1, u"_Nome");
-    Action2().trigger();
-    click(grid(u"DBGrid19"), 2, u"_Nome");
-    click(grid(u"DBGrid20"), 1, u"_Nome");
+void AssociationCommandsTest::expectNamesPaintedFramed(QStringView panel, QStringView sourceName,
+                                                       QStringView linkName)
+{
+    showOutputsPanel(panel);
+    click(grid(sourceName), 1, u"_Nome");
+    Action2().trigger();
+    click(grid(sourceName), 2, u"_Nome");
+    click(grid(linkName), 1, u"_Nome");
     auto* commands = window.findChild<AssociationCommands*>();
     ASSERT_NE(commands, nullptr);
     const AssociationLists lists(dm);
@@ -315,18 +393,19 @@
             [commands](DrawnCell& cell) { commands->DBGridUserInputLinkDrawColumnCell(cell); });
         return image;
     };
-    // Row 2 of DBGrid19 is picked, so green. Row 3 was never clicked, and row 1 was unselected
-    // when it was added, so no fill. Row 1 of DBGrid20 is picked, so red.
+    // Row 2 of the source list is picked, so green. Row 3 was never clicked, and row 1 was
+    // unselected when it was added, so no fill. Row 1 of the link list is picked, so red.
     const struct
     {
-        const char16_t* grid;
+        QStringView grid;
         int row;
         std::optional<QColor> colour;
-    } cases[] = {{u"DBGrid19", 2, QColor(0, 128, 0)},
-                 {u"DBGrid19", 3, std::nullopt},
-                 {u"DBGrid20", 1, QColor(255, 0, 0)}};
+    } cases[] = {{sourceName, 1, std::nullopt},
+                 {sourceName, 2, QColor(0, 128, 0)},
+                 {sourceName, 3, std::nullopt},
+                 {linkName, 1, QColor(255, 0, 0)}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.grid).toStdString() + " " + std::to_string(c.row));
+        SCOPED_TRACE(c.grid.toString().toStdString() + " " + std::to_string(c.row));
         // textOf takes rows numbered from 0, hence c.row - 1.
         const QString text = *lists.textOf(c.grid, c.row - 1);
         const QImage page = painted(c.grid, c.row, [commands](DrawnCell& cell) {
@@ -347,6 +426,19 @@
     }
 }
 
+TEST_F(AssociationCommandsTest, ListNamesArePaintedFramedOnTheSelectionsColour)
+{
+    expectNamesPaintedFramed(u"GroupBox10", u"DBGrid19", u"DBGrid20");
+}
+
+TEST_F(AssociationCommandsTest, UserNamesArePaintedFramedOnTheSelectionsColour)
+{
+    // Short names keep clear of the cell's right edge, where the colour of the fill is read.
+    setRow(dm.CDSet_Utenti, 1, u"_Nome", QStringLiteral("U1"));
+    setRow(dm.CDSet_Utenti, 2, u"_Nome", QStringLiteral("U2"));
+    expectNamesPaintedFramed(u"GroupBox61", u"DBGrid23", u"DBGrid24");
+}
+
 // The link lists name each linked row after the row at that record number of its source.
 TEST_F(AssociationCommandsTest, ListsShowTheWordsOfTheRowsTheyName)
 {
@@ -382,9 +474,28 @@
     EXPECT_EQ(lists.textOf(u"DBGrid22", 1), valueAt(dm.CDSet_Parziali, 2, "_Msg1").toString());
     // DBGrid16 is not one of the association lists, so textOf gives no value at all.
     EXPECT_FALSE(lists.textOf(u"DBGrid16", 0).has_value());
+    EXPECT_FALSE(AssociationLists::isAssociationList(u"DBGrid16"));
+
+    // A user link shows user 2's name as well, not the name stored with the link.
+    Table& userLinks = dm.CDSet_UserLink;
+    userLinks.append();
+    userLinks.fieldByName(u"_ID").setAsInteger(2);
+    userLinks.fieldByName(u"_Nome").setAsString(QStringLiteral("stored"));
+    userLinks.post();
+    EXPECT_EQ(lists.textOf(u"DBGrid24", userLinks.recNo() - 1),
+              valueAt(dm.CDSet_Utenti, 2, "_Nome").toString());
+
     // A source list picks its rows in green and a link list in red.
-    EXPECT_EQ(AssociationLists::selectedRowColour(u"DBGrid19"), QColor(0, 128, 0));
-    EXPECT_EQ(AssociationLists::selectedRowColour(u"DBGrid21"), QColor(255, 0, 0));
+    for (const char16_t* source : {u"DBGrid19", u"DBGrid22", u"DBGrid23"}) {
+        SCOPED_TRACE(QString::fromUtf16(source).toStdString());
+        EXPECT_TRUE(AssociationLists::isAssociationList(source));
+        EXPECT_EQ(AssociationLists::selectedRowColour(source), QColor(0, 128, 0));
+    }
+    for (const char16_t* linked : {u"DBGrid20", u"DBGrid21", u"DBGrid24"}) {
+        SCOPED_TRACE(QString::fromUtf16(linked).toStdString());
+        EXPECT_TRUE(AssociationLists::isAssociationList(linked));
+        EXPECT_EQ(AssociationLists::selectedRowColour(linked), QColor(255, 0, 0));
+    }
 }
 
 } // namespace
